The front-desk test of a member card changed on another workstation tries one movement only: a single charge of 50 before the first 结算. A balance that rises is not tried there, and neither is a second change that comes after the cashier has read the note. In both situations a wrong balance could be stored and printed on the receipt. The test should also cover a top-up, and two changes in a row, with the note and fresh figures expected after each change. The comment describing this behaviour should stand with its own test.

The present settle test starts a card at 550, takes 50 off it through `OtherDesk`, and presses F6. It expects the note 卡余额已变更，请核对后再结算, a member panel of 500.00, a balance after paying of 450.00, no settled bill and a stored value of 500. The next F6 settles, and the stored line, the receipt and the card all have to say 450. Every expected figure is a literal tied to that one charge.

That leaves two gaps in what the test can detect. A settle that only notices a falling balance would pass, because the test never raises the balance. A settle that compares the card once, shows the note and then trusts the next press would pass as well, because nothing moves the card between the note and the second F6. In the second situation the cashier confirms a figure that is already out of date, and the receipt would probably print it.

I make the existing test data-driven instead of writing a second test next to it. The set-up, the checks after the note and the checks after the settle are the same for each movement, so a copy would repeat nearly all of the body. The file already uses `_data` functions with `QFETCH`, and the test framework runs a slot with that suffix before its test. The one extra declaration goes into the private slots.

The data is one column, `moves`, a `QList<int>` of amounts that the other desk books one after the other. I considered separate columns for the expected texts, but with two changes in one row each expectation would have to become a list as well. The expected figures follow from simple arithmetic, so the test keeps a running `held`, starting at 550, and adds each amount to it. The bill is 50 in every row, so the balance after paying is always `held - 50`.

There are four rows: a charge of 50, a top-up of 50, a charge of 50 followed by another of 100, and a charge of 50 followed by a top-up of 150. The first one is the present case and keeps its figures. The other three cover a rising balance, two falls, and a change of direction after the first note.

For the single top-up, the present lines have no figures at all, since the amount is fixed at -50. With the new rows the card goes from 550 to 600. The first F6 has to show the note, 600.00 in 卡余额 and 可用余额, and 550.00 in 结后余额, with nothing settled. The next F6 stores 550 and prints 550.00. For the two charges, the first F6 has to show 500.00 and 450.00, and the F6 after the second charge has to show the note again with 400.00 and 350.00. Only the press after that settles, and it leaves 350 on the card. Today that sequence ends after the first note and settles at 450.

All the checks made after a change move inside the loop, including the count of settled bills and the stored value. This matters for the two-step rows: a program that wrongly settles on the second F6 without the note fails at the message comparison, right at the step where it goes wrong. Each step also activates the window and clears the messenger before the key press, in the same order as now. The message comparison therefore sees only the note of that step.

I leave some amounts out deliberately. Every balance in the rows stays well above the 50 of the bill, because a card left short is a different case that calls for a different message, and it would blur what this test pins down. I also avoid a row that returns the card to exactly 550. Whether that counts as a change depends on which earlier figure the settle compares with, and that would have to be checked first. All balances stay below 1000, so building the text as the number followed by `.00` raises no question about digit grouping.

The comment that describes this behaviour currently stands above `topUpTakesTheBillsCard_data`, where it describes nothing that follows. It also speaks only of a charge, which would no longer match the rows. I move it to the settle test and reword it to cover charges and top-ups, with the note after each change and the settle after the last note.

I keep the name `settleShowsTheCardChargedOnAnotherDesk`, although top-ups now run under it, because someone may select the test by name and a rename gains little. The existing charge keeps all its checks, with the same values now computed from `held`. The test of the payment input that follows, about a card topped up elsewhere, keeps its own scenario.

@@ -125,6 +125,7 @@
     void receiptBalanceAfterATopUpFromTheBill();
     void topUpTakesTheBillsCard_data();
     void topUpTakesTheBillsCard();
+    void settleShowsTheCardChargedOnAnotherDesk_data();
     void settleShowsTheCardChargedOnAnotherDesk();
     void payInputShowsTheCardToppedUpOnAnotherDesk();
     void cardLeftShortOnAnotherDeskStopsBeforeThePassword_data();
@@ -385,9 +386,6 @@
     QTRY_COMPARE(memberField(*window, "卡余额"), QString("450.00"));
 }
 
-// Another workstation charges the card while the bill is open on this one:
-// 结算 shows the card as it is now with a note and settles nothing; the
-// next 结算 settles, stored with what the card holds after this bill.
 void tst_frmSaleBillCashier::topUpTakesTheBillsCard_data()
 {
     QTest::addColumn<QString>("cardOnBill");
@@ -426,8 +424,23 @@
     QCOMPARE(m_messenger->messages, QStringList());
 }
 
+void tst_frmSaleBillCashier::settleShowsTheCardChargedOnAnotherDesk_data()
+{
+    // What the other desk books on the card, one 结算 pressed after each.
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("charged") << QList<int>{-50};
+    QTest::newRow("topped up") << QList<int>{50};
+    QTest::newRow("charged, charged again after the note") << QList<int>{-50, -100};
+    QTest::newRow("charged, topped up after the note") << QList<int>{-50, 150};
+}
+
+// Another workstation charges or tops up the card while the bill is open on
+// this one: after each change 结算 shows the card as it is now with a note
+// and settles nothing; the 结算 after the last note settles, stored with
+// what the card holds after this bill.
 void tst_frmSaleBillCashier::settleShowsTheCardChargedOnAnotherDesk()
 {
+    QFETCH(QList<int>, moves);
     const int card = moneyCard(550, "8001");
     const int service = SaleTest::item("002", "剪发", 0, 50, "JF");
     auto window = showWindow();
@@ -437,17 +450,23 @@
     QCOMPARE(shownBeside(window->PayFrame(), "结后余额"), QString("500.00"));
 
     OtherDesk other;
-    other.Move(card, Money::fromInt(-50));
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    m_messenger->clear();
-    QTest::keyClick(window.get(), Qt::Key_F6);
-    QCOMPARE(m_messenger->messages, QStringList("卡余额已变更，请核对后再结算"));
-    QCOMPARE(memberField(*window, "卡余额"), QString("500.00"));
-    QCOMPARE(memberField(*window, "可用余额"), QString("500.00"));
-    QCOMPARE(shownBeside(window->PayFrame(), "结后余额"), QString("450.00"));
-    QCOMPARE(scalar("select count(*) from Sale_Bill where intIsAccount = 1").toInt(), 0);
-    QCOMPARE(dm_DAO->GetCardStoredValue(card), Money::fromInt(500));
+    const auto shown = [](int money) { return QString("%1.00").arg(money); };
+    // What the card holds now; the bill takes 50 of it.
+    int held = 550;
+    for (const int move : moves) {
+        other.Move(card, Money::fromInt(move));
+        held += move;
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        m_messenger->clear();
+        QTest::keyClick(window.get(), Qt::Key_F6);
+        QCOMPARE(m_messenger->messages, QStringList("卡余额已变更，请核对后再结算"));
+        QCOMPARE(memberField(*window, "卡余额"), shown(held));
+        QCOMPARE(memberField(*window, "可用余额"), shown(held));
+        QCOMPARE(shownBeside(window->PayFrame(), "结后余额"), shown(held - 50));
+        QCOMPARE(scalar("select count(*) from Sale_Bill where intIsAccount = 1").toInt(), 0);
+        QCOMPARE(dm_DAO->GetCardStoredValue(card), Money::fromInt(held));
+    }
 
     m_messenger->clear();
     QTest::keyClick(window.get(), Qt::Key_F6);
@@ -456,9 +475,9 @@
     QVERIFY(bill > 0);
     QCOMPARE(
         scalar("select decMoneyCardSurplus from Sale_BillPayDetails where intBillID = ?", {bill}).toString(),
-        QString("450"));
-    QCOMPARE(SaleTest::ReceiptValue(*DMBillPrint, bill, "余额:"), QString("450.00"));
-    QCOMPARE(dm_DAO->GetCardStoredValue(card), Money::fromInt(450));
+        QString::number(held - 50));
+    QCOMPARE(SaleTest::ReceiptValue(*DMBillPrint, bill, "余额:"), shown(held - 50));
+    QCOMPARE(dm_DAO->GetCardStoredValue(card), Money::fromInt(held - 50));
 }
 
 // The cashier turns to the payment (输入结算金额) after another workstation
